The XML parser fuzz target is meant to prove that element and prefix mapping events are balanced, but it only counts them. A parser that closes the wrong element, ends the wrong prefix, or ends a mapping while its element is still open passes as long as the totals come out even. An end event should be accepted only when it names what was actually opened and comes at the right point. The limit on attributes per start tag should also be checked with that tag's namespace declarations included, since the parser's cap covers both together.

The `Checker` class keeps two integers. `StartPrefixMapping` raises `mappings_`, `StartElement` raises `depth_`, and the end callbacks lower them and check that they don't go below zero. `EndDocument` checks that both are back at zero. The texts passed to the end callbacks are only walked by `Length`, so their content is never looked at. That is the weakness: a count shows that the number of ends matches the number of starts, but not that an end belongs to its start.

Take `<a><b/></a>` and suppose the parser reports the first end as `a` instead of `b`. Today `depth_` goes 1, 2, 1, 0, no check fails, and `EndDocument` is satisfied. With a stack of open elements, the top entry at that moment has the local name `b`, so comparing it with the reported `a` fails at once. A parser that gets its name table wrong after a nested end tag is just what this target should catch.

Prefix mappings have the same hole in a second form, namely timing. For `<a xmlns:p="u"/>`, suppose the events come as mapping start, element start, mapping end, element end. `mappings_` goes 1, 0 and `depth_` goes 1, 0, so everything passes. The contract of `ContentHandler_i`, however, puts `EndPrefixMapping` after the `EndElement` of the declaring element. A namespace-aware handler, such as one resolving qualified names in SOAP content, could lose the prefix too early.

A plain stack of prefixes beside the element stack is the first thing I consider, but it would demand that the mappings of one element end in reverse order of declaration. The interface promises declaration order for the starts and says nothing about the order of the ends. A check on that would assert something the parser never promised. Instead, I tie mappings to their element and accept the ends of one element's mappings in any order.

So a mapping passes through three places. `StartPrefixMapping` puts a copy of the prefix in `declared_`. `StartElement` moves that list into the new `OpenElement_t` on `open_`. `EndElement` moves it on to `ending_`, and `EndPrefixMapping` must find its prefix there and erases it. In the early-end example, `ending_` is still empty when the mapping end arrives, so the search fails and the check reports it. An end with no start fails in the same way, so what the old counter caught is still caught.

The lists also need to be empty at the right moments. `StartPrefixMapping`, `StartElement` and `EndElement` each require `ending_` to be empty, because the mappings of an ended element should be finished before the next element event. `EndElement` also requires `declared_` to be empty, since a declaration must be followed by the start of its element. I rely here on events arriving in document order, which the interface states. The parser probably emits the mapping ends directly after the element end, but replaying the corpus should confirm that.

The element and prefix texts have to be copied. The interface makes them valid only during the call, so keeping the pointers would compare against storage the parser may already have reused. `Copy` goes through `Length` first, so the null check and the walk to the terminating zero still happen for the copied texts. In `StartPrefixMapping` the `uri` is not needed later, so it is still only walked. The cost is a few short strings per element, and the stack is held to `DefaultMaxDepthLevels` entries by the existing depth check, which now reads the size of `open_`.

The attribute limit has a related gap. The check compares only `atts.GetLength()` with `DefaultMaxAttributesPerElement`, which is 256, while `ParserOptions_t` defines that cap over attributes and namespace declarations together. Namespace declarations aren't among the attributes; they arrive as mappings. A tag with 256 attributes and one declaration gives 256 on the left side today and passes, although the parser should have refused it. With `declared_` at hand, the sum is 257 and the check fails. A tag with 255 attributes and one declaration gives 256 and still passes.

In `EndElement` I compare the namespace URI, the local name and the qualified name separately, so a failing check's text says which one differs. The `!open_.empty()` check has to come before `back()` is taken, and it replaces the test that `depth_` stays at or above zero. `Characters` keeps its rule that text comes only inside an element, now expressed through `open_`. `EndDocument` requires all three containers to be empty, which covers what the two zero counters covered.

A failed parse needs no special handling. When the parser throws halfway, elements may remain open and mappings pending, and that is legitimate because the completeness check sits in `EndDocument`. The containers simply go away with the checker.

For tests, the replayed corpus should hold a few shapes that exercise the new state: sibling elements that redeclare the same prefix, one element declaring several prefixes, an inner element that shadows an outer prefix, and `xmlns=''` with its empty prefix. All of these should end normally. At the cap, one tag with attributes and declarations adding up to 256 should parse, and one adding up to 257 should end in `SAXException_t` without tripping a check.

@@ -1,9 +1,12 @@
 // Fuzz target for the SAX parser: the input is a document in UTF-8 bytes, decoded by a
 // reader as on the SOAP path. Every parse ends normally or in SAXException_t, and the
 // events it delivers are consistent: texts zero-terminated, elements and prefix mappings
-// balanced, nesting within the cap.
+// ended by the names that started them, nesting and attributes within the caps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 #include "KaPaxIo/CharArrayInputStream_t.h"
 #include "KaPaxIo/InputStreamReader_t.h"
@@ -24,19 +27,38 @@
     return n;
 }
 
-// depth_ and mappings_ are counters shared by all callbacks: each start raises one and its end
-// lowers it.
+// A copy of the text to compare with a later event, since the parser's own text is valid only
+// during the callback. The text is checked as Length does.
+std::u16string Copy(const unsigned short* text) {
+    const int length = Length(text);
+    return std::u16string(text, text + length);
+}
+
+// What StartElement opened and the matching EndElement must name again.
+struct OpenElement_t {
+    std::u16string uri;
+    std::u16string localName;
+    std::u16string qName;
+    std::vector<std::u16string> prefixes;  // the mappings this element declares
+};
+
+// The open elements form a stack. The prefix of a mapping is in declared_ until its element
+// starts, in that element's entry while it is open, and in ending_ from the element's end until
+// the mapping's own end.
 class Checker : public KaPaxXml::SAX::DefaultHandler_t {
 public:
     void StartPrefixMapping(const unsigned short* prefix, const unsigned short* uri) override {
-        Length(prefix);
         Length(uri);
-        ++mappings_;
+        // The mappings of an ended element must be over before the next declaration.
+        KANUV_FUZZ_CHECK(ending_.empty());
+        declared_.push_back(Copy(prefix));
     }
     void EndPrefixMapping(const unsigned short* prefix) override {
-        Length(prefix);
-        // An end without an earlier start drives the counter below zero.
-        KANUV_FUZZ_CHECK(--mappings_ >= 0);
+        // The mapping must belong to the element that ended last. The order among the mappings
+        // of one element is not promised, so any of them may end first.
+        const auto it = std::find(ending_.begin(), ending_.end(), Copy(prefix));
+        KANUV_FUZZ_CHECK(it != ending_.end());
+        ending_.erase(it);
     }
     void StartElement(const unsigned short* uri, const unsigned short* localName, const unsigned short* qName,
                       const Attributes_i& atts) override {
@@ -45,7 +67,9 @@
         // The local name can't be empty, and a prefixed qualified name holds it, so the qualified
         // name is at least as long.
         KANUV_FUZZ_CHECK(local > 0 && Length(qName) >= local);
-        KANUV_FUZZ_CHECK(atts.GetLength() <= KaPaxXml::ParserOptions_t::DefaultMaxAttributesPerElement);
+        // The cap holds for attributes and namespace declarations together.
+        KANUV_FUZZ_CHECK(atts.GetLength() + static_cast<int>(declared_.size()) <=
+                         KaPaxXml::ParserOptions_t::DefaultMaxAttributesPerElement);
         for (int i = 0; i < atts.GetLength(); ++i) {
             Length(atts.GetQName(i));
             Length(atts.GetLocalName(i));
@@ -56,29 +80,37 @@
         }
         // Asking for the name one past the last attribute must give null.
         KANUV_FUZZ_CHECK(atts.GetQName(atts.GetLength()) == nullptr);
-        KANUV_FUZZ_CHECK(++depth_ <= KaPaxXml::ParserOptions_t::DefaultMaxDepthLevels);
+        KANUV_FUZZ_CHECK(ending_.empty());
+        open_.push_back(OpenElement_t{Copy(uri), Copy(localName), Copy(qName), std::exchange(declared_, {})});
+        KANUV_FUZZ_CHECK(static_cast<int>(open_.size()) <= KaPaxXml::ParserOptions_t::DefaultMaxDepthLevels);
     }
     void EndElement(const unsigned short* uri, const unsigned short* localName, const unsigned short* qName) override {
-        Length(uri);
-        Length(localName);
-        Length(qName);
-        KANUV_FUZZ_CHECK(--depth_ >= 0);
+        // No mapping may wait for an element to start, or be left over from a child.
+        KANUV_FUZZ_CHECK(declared_.empty() && ending_.empty());
+        KANUV_FUZZ_CHECK(!open_.empty());
+        OpenElement_t& element = open_.back();
+        KANUV_FUZZ_CHECK(Copy(uri) == element.uri);
+        KANUV_FUZZ_CHECK(Copy(localName) == element.localName);
+        KANUV_FUZZ_CHECK(Copy(qName) == element.qName);
+        ending_ = std::move(element.prefixes);
+        open_.pop_back();
     }
     void Characters(const unsigned short* ch, int start, int length) override {
         // The slice must be non-empty and followed by a zero at start + length, and text may only
         // come inside an element.
         KANUV_FUZZ_CHECK(start >= 0 && length > 0 && ch[start + length] == 0);
-        KANUV_FUZZ_CHECK(depth_ > 0);
+        KANUV_FUZZ_CHECK(!open_.empty());
     }
     void EndDocument() override {
-        KANUV_FUZZ_CHECK(depth_ == 0 && mappings_ == 0);
+        KANUV_FUZZ_CHECK(open_.empty() && declared_.empty() && ending_.empty());
         ended_ = true;
     }
     bool ended_ = false;
 
 private:
-    int depth_ = 0;
-    int mappings_ = 0;
+    std::vector<OpenElement_t> open_;
+    std::vector<std::u16string> declared_;
+    std::vector<std::u16string> ending_;
 };
 
 }  // namespace FuzzXmlParse_ns
